The siren panel code says the same things several times over. Which tone goes with which button is spread over parallel arrays and listed again for the volume. The tint names and the quarter volume are repeated at each use. Switching a tone on follows a hand-written order table, switching it off has its own branch, and the watch over the horn or whoop repeats by starting a copy of itself. Please simplify this so that a change to a tone, tint or volume is less likely to miss a spot. What the player hears and sees, and when, must stay as it is.

SirenDegistir holds three parallel arrays, ses, durum and dugme, which agree only because each one lists the tones in the same order. SirenSesi then lists the three tone sources again to set their volume. Nothing ties a source to its button except position, so reordering one list and forgetting another would light the wrong button without any compiler complaint. The texts "kirmizi" and "beyaz" are repeated in the switch, the horn, the whoop and the watch, and 0.25f appears in both Korna and Teksiren.

The larger oddity is the kSira table. Its rows are {0, 1, 2}, {0, 1, 2} and {2, 0, 1}, so only the third tone departs from the plain order, by playing before the other two stop. All of these calls happen inside one button press. The audio header says that play state runs on the game clock, and no game time passes between the calls. A source that plays before its neighbours stop therefore ends in the same state as one that plays after them, provided the three slots hold different sources, which is surely the intent of three separate tones. The table encodes a difference with no effect, and a reader has to work that out each time.

Without the table, switching on is one pass over indices 0 to 2 in which index n plays and the others stop. Switching off fits the same pass if no index is chosen. I compute yeni as -1 when *durum[n] is already set and as n otherwise, and each step then derives its sound, flag and tint from i == yeni. The index n is still used unchecked to read the flag, so the existing warning about its range stays true.

The merged pass does slightly more on switch-off than the present branch, which touches only tone n. It also stops the other two tones, clears their flags and tints their buttons white. This is safe because a tone can be active only after an earlier switch-on, and that switch-on already left the other two stopped, cleared and white. Stopping a source that is not playing is probably a no-op, and switching on already does it whenever a neighbour is silent. Unassigned sources are still skipped by Cal and Sustur, and the switch-on path already passes all three buttons to Renk_degistir.

Take the third tone's button pressed while the first tone sounds. Today the order is 2, 0, 1: ses_siren3 plays, ses_siren1 stops, ses_siren2 stops, and the flags end as false, false, true. With the single pass, yeni is 2, so ses_siren1 and ses_siren2 stop first and ses_siren3 plays last, with the same flags and only b_siren3 red. When the same button is pressed again, the present branch stops ses_siren3, clears its flag and tints it white. The new pass has yeni at -1, so all three flags are false and all three buttons white, which is the same final state.

For the pairing I want a small struct in the unnamed namespace, Ton, and a function Tonlar that builds the three pairs from the component. The source and button pointers are public members, so a free function can read them. The durum_ flags are private, so their pointer array stays inside SirenDegistir. Turning the flags into a single index would be neater still, but they are declared in the header, and this work should stay within the implementation. Building the array on each call costs a few pointer copies and always reflects what the scene has assigned, so there is no stored copy to go stale.

The watch is the other piece worth simplifying. Bekci waits aralik seconds and, if the sound still plays, starts a new Bekci with the same arguments and ends with co_return. That is a loop written as self-replacement, and each round creates another coroutine and another run on the component. A do loop around the co_await, repeated while Caliyor(ses) holds, says the same thing directly. The routine header describes routines that resume after a wait and carry on, so waiting more than once in one body is ordinary use.

The timing does not move. For a 2.5 s horn checked every 1.0 s, the present code finds it playing at 1 s and 2 s, starting a new watch each time, and the third watch restores the volume at 3 s. The loop waits at the same moments and leaves at 3 s as well. In both forms the next wait begins in the same routine step as the check, so later checks fall in the same frames. The one thing I would still check is whether StartRoutine refuses to run on a disabled component, since a single run would then outlast a case where the chain breaks off.

The tint gets a helper, Isaretle, which takes a bool and passes the matching text to Renk_degistir. The two volumes become kTamSes and kKisikSes. With the pair named once, the horn and whoop cannot drift apart in how far they lower the tones.

I considered folding Korna and Teksiren together as well, since both tint a button, lower the volume and start a watch. They are not identical, though: the horn returns early when its sound did not start, while the whoop carries on regardless. A shared step would also need access to private members, so it would have to be declared in the class. The saving is a few lines and the difference is easy to lose, so I leave their structure alone.

Tests should pin the outcomes rather than the call order. From each of the four states calanSiren can report, pressing each of the three buttons should leave the expected tone playing, the expected number reported and at most one red button. A 2.5 s horn should keep the tones at 0.25 after the check at 2 s and return them to 1 at 3 s, with b_korna white again. A missing tone source should still let its flag and button change, as happens today.

@@ -5,6 +5,7 @@
  */
 #include "vehicle/Arac_sistem_siren.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "persistence/KayitAnahtarlari.h"
@@ -19,6 +20,22 @@
   if (s) s->Stop();
 }
 bool Caliyor(const cp::AudioSource* s) { return s && s->isPlaying(); }
+// Red while what the button switches is on, white otherwise.
+void Isaretle(cp::Button* b, bool acik) { Renk_degistir(b, acik ? "kirmizi" : "beyaz"); }
+
+// A siren tone with the button that switches it.
+struct Ton {
+  cp::AudioSource* ses;
+  cp::Button* dugme;
+};
+// The three tones in order, as the scene has assigned them by now.
+std::array<Ton, 3> Tonlar(const Arac_sistem_siren& s) {
+  return {{{s.ses_siren1, s.b_siren1}, {s.ses_siren2, s.b_siren2}, {s.ses_siren3, s.b_siren3}}};
+}
+
+// Volume of the tones on their own, and under the horn or the whoop.
+constexpr float kTamSes = 1.f;
+constexpr float kKisikSes = 0.25f;
 }  // namespace
 
 void Arac_sistem_siren::OnStart() {
@@ -46,27 +63,19 @@
 // Pressing the active tone's button turns it off; pressing another moves the on state to it. The
 // index must be 0 to 2, as it is used unchecked.
 void Arac_sistem_siren::SirenDegistir(int n) {
-  cp::AudioSource* const ses[3] = {ses_siren1, ses_siren2, ses_siren3};
+  const std::array<Ton, 3> tonlar = Tonlar(*this);
   bool* const durum[3] = {&durum_siren1, &durum_siren2, &durum_siren3};
-  cp::Button* const dugme[3] = {b_siren1, b_siren2, b_siren3};
-  if (*durum[n]) {
-    Sustur(ses[n]);
-    *durum[n] = false;
-    Renk_degistir(dugme[n], "beyaz");
-    return;
+  // The tone that is on after this press; -1 when the press turns the active one off.
+  const int yeni = *durum[n] ? -1 : n;
+  for (int i = 0; i < 3; ++i) {
+    const bool acik = i == yeni;
+    if (acik)
+      Cal(tonlar[i].ses);
+    else
+      Sustur(tonlar[i].ses);
+    *durum[i] = acik;
+    Isaretle(tonlar[i].dugme, acik);
   }
-  // The order in which each tone's switch-on plays its own sound and stops the others.
-  static constexpr int kSira[3][3] = {{0, 1, 2}, {0, 1, 2}, {2, 0, 1}};
-  // Tone 2 stops tone 1, plays, then stops tone 3; tone 3 plays first and then stops the others.
-  // The flags end with just one set.
-  for (int i : kSira[n]) {
-    if (i == n)
-      Cal(ses[i]);
-    else
-      Sustur(ses[i]);
-    *durum[i] = i == n;
-  }
-  for (int i = 0; i < 3; ++i) Renk_degistir(dugme[i], i == n ? "kirmizi" : "beyaz");
 }
 
 void Arac_sistem_siren::Korna() {
@@ -74,8 +83,8 @@
   // If the horn did not start, as with no source assigned, the tones stay loud and no watch is
   // needed.
   if (!Caliyor(ses_korna)) return;
-  Renk_degistir(b_korna, "kirmizi");
-  SirenSesi(0.25f);
+  Isaretle(b_korna, true);
+  SirenSesi(kKisikSes);
   StartRoutine(Kornakontrolu());
 }
 
@@ -83,27 +92,25 @@
 cp::Routine Arac_sistem_siren::Teksirenkontrolu() { return Bekci(ses_teksiren, b_teksiren, 3.0); }
 
 cp::Routine Arac_sistem_siren::Bekci(cp::AudioSource* ses, cp::Button* dugme, double aralik) {
-  co_await cp::Wait(aralik);
-  if (Caliyor(ses)) {
-    // Checks again by starting a fresh watch and ending this one. A 2.5 s horn is found playing at
-    // 1 s and 2 s, and the volume returns at 3 s.
-    StartRoutine(Bekci(ses, dugme, aralik));
-    co_return;
-  }
-  SirenSesi(1.f);
-  Renk_degistir(dugme, "beyaz");
+  // A 2.5 s horn, checked every second, is found playing at 1 s and 2 s, and the volume returns at
+  // 3 s.
+  do {
+    co_await cp::Wait(aralik);
+  } while (Caliyor(ses));
+  SirenSesi(kTamSes);
+  Isaretle(dugme, false);
 }
 
 void Arac_sistem_siren::Teksiren() {
   Cal(ses_teksiren);
-  Renk_degistir(b_teksiren, "kirmizi");
-  SirenSesi(0.25f);
+  Isaretle(b_teksiren, true);
+  SirenSesi(kKisikSes);
   StartRoutine(Teksirenkontrolu());
 }
 
 void Arac_sistem_siren::SirenSesi(float ses) {
   // Applies to all three tones, playing or not, so a tone switched on during the horn starts quiet
   // too.
-  for (cp::AudioSource* s : {ses_siren1, ses_siren2, ses_siren3})
-    if (s) s->SetVolume(ses);
+  for (const Ton& t : Tonlar(*this))
+    if (t.ses) t.ses->SetVolume(ses);
 }
